The picture page tests say too little when something fails, and they lag behind the interface they cover. A failed page write reports the path followed by the system's reason in brackets, but the tests expect the message to stop at the path. The page text checks also leave out the path style that the page text function takes. Checks that look for one line in a page print only two numbers when they fail. Please pin the reason for a missing directory, a full disk and a read-only file system, and make failed line checks show the page.

The weak spot is what a failure tells the person reading it, and it has two sides. One is the message that `WritePicturePage` throws when a page cannot be written, which is what the user sees. The other is the output of the tests themselves when a page lacks a line it should have. In both places the tests settle for less than is available.

I start with the thrown message. `WritePicturePage` is declared to throw an `Error` reading "Cannot create file %s (reason)", and the reason is the system's text for the errno. The two failure tests compare the result of `ErrorOf` with `"Cannot create file " + page`, so they demand a message that ends at the path. For a page `/tmp/t/photo.html` on a full disk, the present expectation is "Cannot create file /tmp/t/photo.html". The declared message goes on with something like " (No space left on device)". An exact comparison cannot accept both, so the expectation has to follow the declared contract.

The reason deserves an exact check because it is the useful half of the message. A missing directory, a full disk and a read-only file system call for different remedies, yet a message with the path alone reads the same for all three. Searching for the path inside the message would accept a text with or without a reason, but that would loosen the check. I keep `EXPECT_EQ` on the whole text.

For the expected text I add a small function, `CannotCreate`, which takes the page path and an errno and puts `platform::ErrorText(error)` in brackets. Writing the wording out as a literal would tie the tests to one C library's phrasing. The project also has `FileErrorMessage`, which builds this kind of message, but the production code probably uses it too, and then a mistake in the bracket format would appear on both sides and go unnoticed. Spelling out the format in the test keeps that part independent.

The errno for each case follows from the situation. Creating a file inside a directory that does not exist gives `ENOENT`. The atomic write creates its temporary file beside the target, so I expect that errno to reach the message unchanged. `FailWithDiskFull` returns `ENOSPC`, so that is the reason the disk-full test must find. The checks that follow, on the remaining files and the previous content, stay as they are.

Two different errnos would already catch a message with a fixed reason, but one situation is still untested: a simulated fault when no earlier page exists. The disk-full test begins with "previous page" on disk, while the missing-directory test never gets as far as a temporary file. A second hook that returns `EROFS` covers the gap. The hook is asked after the bytes have gone to the temporary file and before the rename, so afterwards the page must not exist and the directory must be empty. If cleanup were forgotten, `ListDirectory` would return one entry and the test would fail.

With two tests setting a fault hook, I do not want the set, call and clear sequence written twice. `ErrorUnderFault` sets the given hook, calls `ErrorOf` and clears the hook before returning the text. This matters because a hook left in place would make every later write in the same process fail. The disk-full test keeps its behaviour and becomes shorter, and the remark about clearing the hook moves to the function that now does it.

The other side is the checks that look for a line in a page. They compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. When the line is missing, both operands are `npos`, so on a 64-bit machine the failure reports 18446744073709551615 against 18446744073709551615. The expression is printed too, but not what the page contained. If the background came out as `pics/paper.jpg` instead of `paper.jpg`, the reader would have to rerun the test with extra output to learn that.

A function returning `::testing::AssertionResult` is the usual googletest answer. `HasLine` searches for the line with CR LF before and after it, exactly as the present conditions do, so it accepts and rejects the same pages. On failure it prints the wanted line quoted and then the whole page. For a page holding `<img src="a.1.jpg">` where `a.2.jpg` is wanted, the output now names the missing line and shows the wrong one below it. The page is short enough to print in full. I write the namespace as `::testing` because the project has its own `quorvel::testing`, which an unqualified `testing` would find first here.

The opposite check, that `a.1.jpg` no longer appears after the second write, does not fit `HasLine`, because it must reject the name anywhere in the page and not just as a whole line. I leave the condition alone and stream the text after it, so a failure there shows the page as well.

The calls to `PicturePageText` need attention in the same pass. The function takes the frame, the image file name and a `PathStyle`, and these calls pass only the first two, so they do not match the declaration. Each call gets the style its frame was built with: `W` for the default page and the page with bottom HTML, `P` for the page with top HTML and the one with the quoted image name. A wrapper that fills in a fixed style would be shorter, but it would hide a mismatch between frame and page. The expected bytes stay the same, since none of these image names contains a separator.

What remains is to confirm that the suite passes on the supported platform, above all that a missing directory reports `ENOENT` through to the message. No production code needs to change, because the declared behaviour already includes the reason. The tests then pin the path, the errno text and the state of the directory after each failed write, and a missing line in a page can be diagnosed from the test output alone.

@@ -31,6 +31,17 @@
   return p;
 }
 
+// Whether `line` stands in `page` as a whole line, with CRLF before and after it. A failure shows
+// the missing line and the page, where comparing positions would only show two numbers.
+::testing::AssertionResult HasLine(const std::string& page, const std::string& line) {
+  if (page.find("\r\n" + line + "\r\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no line " << ::testing::PrintToString(line) << " in this page:\n"
+         << page;
+}
+
 // Every line of the page ends in CRLF. With no custom HTML, two empty lines follow <body>, the img
 // line comes next, and the footer starts with an empty line.
 const std::string kDefaultPage = kComment +
@@ -54,7 +65,7 @@
 // any directory.
 TEST(PicturePageTest, Defaults) {
   const PageFrame frame = BuildPicturePageFrame(PicturesOn(), "C:\\pics", W);
-  EXPECT_EQ(PicturePageText(frame, "photo.jpg"), kDefaultPage);
+  EXPECT_EQ(PicturePageText(frame, "photo.jpg", W), kDefaultPage);
 }
 
 // The typed top lines go between the two empty lines that follow <body>, so the image comes
@@ -63,7 +74,7 @@
   PictureSettings p = PicturesOn();
   p.PicturePage.TopHTML = {"<h1>Trip</h1>"};
   const PageFrame frame = BuildPicturePageFrame(p, "/pics", P);
-  EXPECT_EQ(PicturePageText(frame, "photo.jpg"),
+  EXPECT_EQ(PicturePageText(frame, "photo.jpg", P),
             kComment +
                 "\r\n\r\n<html>\r\n\r\n<head>\r\n<title>New Page</title>\r\n</head>\r\n\r\n"
                 "<body>\r\n\r\n<h1>Trip</h1>\r\n\r\n<img src=\"photo.jpg\">\r\n\r\n</body>\r\n"
@@ -82,7 +93,7 @@
   p.PicturePage.BottomHTML = {"<hr>", "</center>"};
   const PageFrame frame = BuildPicturePageFrame(p, "C:\\pics", W);
   EXPECT_EQ(frame.Footer, (Lines{"<hr>", "</center>", "", "</body>", "</html>"}));
-  EXPECT_EQ(PicturePageText(frame, "beach.jpg"),
+  EXPECT_EQ(PicturePageText(frame, "beach.jpg", W),
             kComment +
                 "\r\n\r\n<html>\r\n\r\n<head>\r\n<title>Beach & sea</title>\r\n</head>\r\n\r\n"
                 "<body bgcolor=\"#000000\" text=\"#FFFFFF\">\r\n\r\n<center>\r\n<h2>Beach</h2>\r\n"
@@ -119,8 +130,8 @@
 // The image name is percent-encoded for src rather than HTML-escaped.
 TEST(PicturePageTest, ImageNameIsALinkNotMarkup) {
   const PageFrame frame = BuildPicturePageFrame(PicturesOn(), "/pics", P);
-  const std::string text = PicturePageText(frame, "my \"best\" #1.jpg");
-  EXPECT_NE(text.find("\r\n<img src=\"my%20%22best%22%20%231.jpg\">\r\n"), std::string::npos);
+  const std::string text = PicturePageText(frame, "my \"best\" #1.jpg", P);
+  EXPECT_TRUE(HasLine(text, "<img src=\"my%20%22best%22%20%231.jpg\">"));
 }
 
 // The file holds exactly the bytes PicturePageText gives for a frame built for this directory.
@@ -141,10 +152,8 @@
   p.PicturePage.BackgroundImage = tmp.file("pics/paper.jpg");
   WritePicturePage(trip + "/a.html", p, trip, "a.jpg", P);
   WritePicturePage(tmp.file("pics/b.html"), p, tmp.file("pics"), "b.jpg", P);
-  EXPECT_NE(ReadFile(trip + "/a.html").find("\r\n<body background=\"../paper.jpg\">\r\n"),
-            std::string::npos);
-  EXPECT_NE(ReadFile(tmp.file("pics/b.html")).find("\r\n<body background=\"paper.jpg\">\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLine(ReadFile(trip + "/a.html"), "<body background=\"../paper.jpg\">"));
+  EXPECT_TRUE(HasLine(ReadFile(tmp.file("pics/b.html")), "<body background=\"paper.jpg\">"));
 }
 
 // Writing to the same page path replaces the whole file: nothing of the first image's name is
@@ -155,8 +164,8 @@
   WritePicturePage(page, PicturesOn(), tmp.path(), "a.1.jpg", P);
   WritePicturePage(page, PicturesOn(), tmp.path(), "a.2.jpg", P);
   const std::string text = ReadFile(page);
-  EXPECT_EQ(text.find("a.1.jpg"), std::string::npos);
-  EXPECT_NE(text.find("\r\n<img src=\"a.2.jpg\">\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("a.1.jpg"), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, "<img src=\"a.2.jpg\">"));
   EXPECT_EQ(platform::ListDirectory(tmp.path()).size(), 1u);
 }
 
@@ -171,12 +180,18 @@
   return "no error";
 }
 
-// When the directory does not exist, the message is "Cannot create file" followed by the page
-// path, and no file or temporary file is left behind.
+// The message for a page that cannot be written: "Cannot create file", the page path, and the
+// system's reason for the errno `error` in brackets.
+std::string CannotCreate(const std::string& page, int error) {
+  return "Cannot create file " + page + " (" + platform::ErrorText(error) + ")";
+}
+
+// When the directory does not exist, the message gives that as the reason, and no file or
+// temporary file is left behind.
 TEST(WritePicturePageTest, MissingDirectoryIsCannotCreateFileAndLeavesNothing) {
   TempDir tmp;
   const std::string page = tmp.file("missing/photo.html");
-  EXPECT_EQ(ErrorOf(page, tmp.file("missing")), "Cannot create file " + page);
+  EXPECT_EQ(ErrorOf(page, tmp.file("missing")), CannotCreate(page, ENOENT));
   EXPECT_FALSE(platform::PathExists(page));
   EXPECT_TRUE(platform::ListDirectory(tmp.path()).empty());
 }
@@ -184,16 +199,35 @@
 // Write fault hook that reports a full disk for every path.
 int FailWithDiskFull(const std::string&) { return ENOSPC; }
 
-// The hook is cleared right after the call so that later tests write normally. After the failure
-// the old content is still there, and the directory has one entry; a leftover temporary file would
-// make it two.
+// Write fault hook that reports a read-only file system for every path.
+int FailWithReadOnly(const std::string&) { return EROFS; }
+
+// Runs one write while `hook` is set and returns the text ErrorOf gives. The hook is cleared right
+// after the call so that later tests write normally.
+std::string ErrorUnderFault(platform::WriteFaultHook hook, const std::string& page,
+                            const std::string& dir) {
+  platform::SetWriteFaultHookForTesting(hook);
+  const std::string error = ErrorOf(page, dir);
+  platform::SetWriteFaultHookForTesting(nullptr);
+  return error;
+}
+
+// The reason follows the errno of the failure. With no earlier page, neither a page nor a
+// temporary file is left.
+TEST(WritePicturePageTest, AReadOnlyFileSystemIsGivenAsTheReasonAndLeavesNothing) {
+  TempDir tmp;
+  const std::string page = tmp.file("photo.html");
+  EXPECT_EQ(ErrorUnderFault(&FailWithReadOnly, page, tmp.path()), CannotCreate(page, EROFS));
+  EXPECT_FALSE(platform::PathExists(page));
+  EXPECT_TRUE(platform::ListDirectory(tmp.path()).empty());
+}
+
+// After the failure the old content is still there, and the directory has one entry; a leftover
+// temporary file would make it two.
 TEST(WritePicturePageTest, AFailedWriteKeepsThePreviousPage) {
   TempDir tmp;
   const std::string page = tmp.write("photo.html", "previous page");
-  platform::SetWriteFaultHookForTesting(&FailWithDiskFull);
-  const std::string error = ErrorOf(page, tmp.path());
-  platform::SetWriteFaultHookForTesting(nullptr);
-  EXPECT_EQ(error, "Cannot create file " + page);
+  EXPECT_EQ(ErrorUnderFault(&FailWithDiskFull, page, tmp.path()), CannotCreate(page, ENOSPC));
   EXPECT_EQ(ReadFile(page), "previous page");
   EXPECT_EQ(platform::ListDirectory(tmp.path()).size(), 1u) << "no temporary file is left";
 }
